A long `embedBatch()` call holds the embedding queue from its first text to its last, so a single `embed()` issued meanwhile, such as a search query, waits for the entire batch. A queued `embed()` should wait for no more than a small part of a running batch. Results keep one entry per text, in input order. If the native call fails for part of a batch, or `shutdown()` arrives midway, the vectors already computed should be kept and the texts without a vector left empty. The batch's closing log line should account for the time spent waiting and for failures.

`embedBatch()` cuts the texts on the caller's thread and then passes one lambda to `queue_.sync()`. That lambda does everything else: it checks `ready_`, counts characters, allocates a buffer for all the texts, makes one `vexa_embed_compute_batch` call and copies the rows out. The queue is serial, so nothing else queued on it can run until the last text is done.

`embed()` goes through the same queue, so its latency depends on whatever batch happens to be ahead of it. Page content and web ranking code pass whole lists of paragraphs to `embedBatch()`, and the research store calls `embed()` for a query. A query that needs one vector can therefore stand behind a page's worth of paragraphs. The comment on `waitStart` already acknowledges that batches wait behind other work, but nothing limits how long they make others wait.

The remedy is to let a batch give up the queue at regular points. I split it into slices of 32 texts and give each slice its own `sync()` call. The caller posts the next slice only after the previous one has returned, so a task queued in the meantime is already ahead of it in the queue. An `embed()` that arrives during slice one runs before slice two, without priorities or any change to `SerialQueue`.

I considered sending single queries through `embedDirect()`, which calls `computeOne` on the caller's thread. That would let a query overlap a `shutdown()` that frees the model, and running on the queue is exactly what protects against this. I also considered posting all the slices at once, but they would then sit in the queue back to back and a later `embed()` would still wait for every one of them. Posting them one at a time is what makes the slicing useful.

A fixed count is a reasonable unit because `truncate` has already capped each text's length, so 32 texts are a bounded amount of work. A smaller slice would shorten the wait further, but the native call probably gains from receiving several texts together, and a slice of one would give that up. The number 32 is a compromise and not a measured optimum, so it belongs in one named constant where it can be tuned.

Take a batch of 100 texts. Today there is one native call with n = 100 and a buffer of 100 × 768 = 76,800 floats, and an `embed()` queued just after the start waits for all 100 texts. With slices there are four turns, of 32, 32, 32 and 4 texts, and the largest buffer holds 32 × 768 = 24,576 floats. The same `embed()` waits for at most the 32 texts of the running slice, plus whatever else was queued before it.

Failure handling improves as a consequence. At present `if (rc < 0) return results;` leaves the entire answer empty. Suppose the native call returns a negative value for the second slice of those 100 texts. Entries 32 to 63 then stay empty, while the other slices still run and fill their own entries. Callers already receive an `std::optional` per text, so an empty entry among filled ones is nothing new to them.

`shutdown()` needs more thought, because it can now run between two slices of the same batch. The `ready_` check therefore has to happen inside every turn and not just once. When a turn finds `ready_` false it answers false and the loop ends, so the vectors computed so far are returned and the remaining entries are empty. The model is still never freed under a running slice, since both run on the queue. The comment in `shutdown()` should say what happens to a batch caught this way. If a `load()` also completes before the next turn, the batch simply carries on with the loaded model, which I accept as a very unlikely sequence.

Order is easy to get wrong here. Rows within a slice count from zero, so the row for index `i` belongs to `results[begin + i]`. The test for unfilled rows, eight leading zeros, relies on the buffer being zero before the call. A fresh zero-filled buffer per slice keeps that true. Reusing one buffer without clearing it would let a failed text pick up the vector of a text from the previous slice, which is worse than an empty entry.

When `embedBatch()` is called from a task that is already on the queue, `sync()` runs its argument inline. The slices then follow each other without a gap, so nothing else gets in between, just as today. There is no deadlock and the results are the same. Two batches running from different threads will now alternate, so the one that started first may finish later than it does now. That is the cost of sharing the queue, and it seems the right trade when the alternative is that one caller blocks everyone.

The stand-in embedder has to go through the same slicing, otherwise tests would exercise a different path from the model. I move the choice between `testEmbedder_` and the native call into a helper that fills the rows for one slice and returns the count or a negative value. The stand-in branch keeps its rule that only a vector of exactly `dims` floats counts. The character pointers are built there too, and they borrow from `cuts`, which outlives every turn because the caller is blocked in `sync()`.

The log lines need care, because one pair per slice would bury the totals. I keep one `enter` line, written in the first turn, with the same fields as now. The closing line reports the sums over all slices, and it gains the slice count, the failed slice count and the total time spent waiting for the queue. I add up `Clock::duration` values and convert to milliseconds only when printing, since rounding each short slice down would lose time in the sum. With failures counted separately, `returned` becomes the sum of the non-negative counts, and `totalMs` now includes waits between slices. Counting characters moves to the caller's thread, as it needs nothing that the queue owns.

`std::min` joins `std::max`, `std::copy` and `std::all_of` in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public signature stays as it is, and the helpers stay local to the implementation, so callers do not need to change.

Tests can pin this down with a stand-in embedder. A batch of 70 texts should answer 70 entries, each equal to what `embed()` gives for the same text, which covers both slice boundaries and the short last slice of 6. An embedder that refuses the text at index 40 should leave only that entry empty. For the interleaving, an embedder that blocks inside the first slice lets a test queue an `embed()` from a second thread and check that its text is seen before the text at index 32. The same arrangement with `shutdown()` should give 32 filled entries followed by empty ones.

@@ -1,5 +1,6 @@
 #include "embedding/embedding_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-long long millisSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 // The bundled folder wins over the one in the support folder. A folder counts only if it holds
@@ -28,6 +29,43 @@
     if (!folder.empty() && fs::exists(folder / "tokenizer.json", ec)) return folder;
   }
   return std::nullopt;
+}
+
+// Texts a batch embeds per turn on the queue. Work queued during a long batch waits for the slice
+// that is running, not for the whole batch.
+constexpr size_t batchSliceTexts = 32;
+
+// What a batch adds up over its slices, for its closing log line. Durations are kept whole and
+// turned into milliseconds only there, so short slices are not rounded away.
+struct BatchTally {
+  Clock::time_point started;  // when the first slice got its turn
+  Clock::duration waited{};   // behind other work, all slices together
+  Clock::duration called{};   // inside the embedder
+  int32_t returned = 0;
+  size_t slices = 0;
+  size_t failedSlices = 0;
+};
+
+// Writes one row of dims floats per text and answers how many texts got one, or less than zero
+// when the slice failed as a whole. The stand-in embedder does the work if there is one, the
+// library otherwise. A failed text's row is left as it was.
+int32_t fillRows(const EmbeddingEngine::Embedder& standIn, const std::string* cuts, size_t count, float* rows) {
+  constexpr int dims = EmbeddingEngine::dims;
+  if (!standIn) {
+    // These pointers borrow from cuts, which the caller keeps alive through the call.
+    std::vector<const char*> pointers;
+    pointers.reserve(count);
+    for (size_t i = 0; i < count; ++i) pointers.push_back(cuts[i].c_str());
+    return vexa_embed_compute_batch(pointers.data(), static_cast<int32_t>(count), rows, dims);
+  }
+  int32_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto vector = standIn(cuts[i]);
+    if (!vector || vector->size() != static_cast<size_t>(dims)) continue;
+    std::copy(vector->begin(), vector->end(), rows + i * dims);
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
   return out;
 }
 
+// Waits for the work queued before it; of a running batch that is one slice.
 std::optional<Embedding> EmbeddingEngine::embed(const std::string& text) {
   std::string cut = truncate(text);
   return queue_.sync([&] { return computeOne(cut); });
@@ -99,70 +138,78 @@
 
 std::optional<Embedding> EmbeddingEngine::embedDirect(const std::string& text) { return computeOne(truncate(text)); }
 
-// The answer has one entry per text, in the same order, with failed texts left empty.
+// The answer has one entry per text, in the same order, with failed texts left empty. Each slice
+// is queued only after the one before it has finished, so other callers' work gets in between.
 std::vector<std::optional<Embedding>> EmbeddingEngine::embedBatch(const std::vector<std::string>& texts) {
   if (texts.empty()) return {};
   std::vector<std::string> cuts;
   cuts.reserve(texts.size());
-  for (const auto& text : texts) cuts.push_back(truncate(text));
-  // Taken before queueing, so waitMs shows how long the batch stood behind other work, apart from
-  // its own run time.
-  auto waitStart = Clock::now();
-  return queue_.sync([&] {
-    long long waitMs = millisSince(waitStart);
-    const size_t n = cuts.size();
-    std::vector<std::optional<Embedding>> results(n);
-    // Checked on the queue, since a shutdown() queued earlier may have freed the model while this
-    // batch waited.
-    if (!ready_) return results;
-    size_t totalChars = 0, maxChars = 0;
-    for (const auto& cut : cuts) {
-      size_t chars = base::graphemeCount(cut);
-      totalChars += chars;
-      maxChars = std::max(maxChars, chars);
-    }
-    Log::info("embed-batch", "enter n=" + std::to_string(n) + " totalChars=" + std::to_string(totalChars) +
-                                 " maxChars=" + std::to_string(maxChars) + " waitMs=" + std::to_string(waitMs));
-
-    auto t0 = Clock::now();
+  size_t totalChars = 0, maxChars = 0;
+  for (const auto& text : texts) {
+    cuts.push_back(truncate(text));
+    size_t chars = base::graphemeCount(cuts.back());
+    totalChars += chars;
+    maxChars = std::max(maxChars, chars);
+  }
+  const size_t n = cuts.size();
+  std::vector<std::optional<Embedding>> results(n);
+  BatchTally tally;
+  // One slice's turn on the queue. Answers false once the model is gone, which ends the batch.
+  auto runSlice = [&](size_t begin, size_t count, Clock::time_point waitStart) {
+    tally.waited += Clock::now() - waitStart;
+    // Checked on the queue in every turn, since a shutdown() queued earlier may have freed the
+    // model while this slice waited.
+    if (!ready_) return false;
+    if (begin == 0) {
+      Log::info("embed-batch", "enter n=" + std::to_string(n) + " totalChars=" + std::to_string(totalChars) +
+                                   " maxChars=" + std::to_string(maxChars) +
+                                   " waitMs=" + std::to_string(millis(tally.waited)));
+      tally.started = Clock::now();
+    }
     // The zero fill matters: a row nobody writes stays zero, which is how a failed text is
     // recognised below.
-    std::vector<float> buffer(n * dims, 0.0f);
-    std::vector<const char*> pointers;
-    // These pointers borrow from cuts, which stays alive because sync() holds the caller until the
-    // batch is done.
-    for (const auto& cut : cuts) pointers.push_back(cut.c_str());
-    auto t1 = Clock::now();
-    int32_t rc;
-    if (testEmbedder_) {
-      rc = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (auto vector = testEmbedder_(cuts[i]); vector && vector->size() == static_cast<size_t>(dims)) {
-          std::copy(vector->begin(), vector->end(), buffer.begin() + i * dims);
-          ++rc;
-        }
-    } else {
-      rc = vexa_embed_compute_batch(pointers.data(), static_cast<int32_t>(n), buffer.data(), dims);
-    }
-    Log::info("embed-batch", "native call n=" + std::to_string(n) + " returned=" + std::to_string(rc) +
-                                 " callMs=" + std::to_string(millisSince(t1)) +
-                                 " totalMs=" + std::to_string(millisSince(t0)));
-    if (rc < 0) return results;
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<float> buffer(count * dims, 0.0f);
+    auto callStart = Clock::now();
+    int32_t rc = fillRows(testEmbedder_, cuts.data() + begin, count, buffer.data());
+    tally.called += Clock::now() - callStart;
+    ++tally.slices;
+    if (rc < 0) {
+      // Costs this slice's texts only; the slices after it still run.
+      ++tally.failedSlices;
+      return true;
+    }
+    tally.returned += rc;
+    for (size_t i = 0; i < count; ++i) {
       const float* row = buffer.data() + i * dims;
       // A row starting with eight zeros counts as unfilled. If the second of three texts fails,
       // the row at float 768 is still zero and results[1] stays empty, while the other two keep
       // their places.
       if (std::all_of(row, row + 8, [](float v) { return v == 0.0f; })) continue;
-      results[i] = Embedding(row, row + dims);
-    }
-    return results;
-  });
+      results[begin + i] = Embedding(row, row + dims);
+    }
+    return true;
+  };
+  for (size_t begin = 0; begin < n; begin += batchSliceTexts) {
+    const size_t count = std::min(batchSliceTexts, n - begin);
+    // Taken before queueing, so the wait behind other work is told apart from the run time.
+    const auto waitStart = Clock::now();
+    if (!queue_.sync([&] { return runSlice(begin, count, waitStart); })) break;
+  }
+  if (tally.slices > 0) {
+    Log::info("embed-batch", "native call n=" + std::to_string(n) + " returned=" + std::to_string(tally.returned) +
+                                 " slices=" + std::to_string(tally.slices) +
+                                 " failedSlices=" + std::to_string(tally.failedSlices) +
+                                 " callMs=" + std::to_string(millis(tally.called)) +
+                                 " waitMs=" + std::to_string(millis(tally.waited)) +
+                                 " totalMs=" + std::to_string(millis(Clock::now() - tally.started)));
+  }
+  return results;
 }
 
 void EmbeddingEngine::shutdown() {
   // Being on the serial queue, this runs after the embeds queued before it, so the model is not
-  // freed under them.
+  // freed under them. A batch caught between two slices finds ready_ false at its next turn and
+  // leaves its remaining texts empty.
   queue_.sync([&] {
     if (ready_) {
       if (!testEmbedder_) vexa_embed_free();
